The directory walks promise that their callback may remove the entry it is given, but the callback in these tests only records entries and optionally stops the walk. Please cover that promise for both ZQFetchDir and ZQGetEmptyFolderList, in a directory with many entries, including a walk that is stopped after its first removal. Callers that clean up while walking depend on no entry being skipped or told twice.

Log::Add inserts the path and type into entries, then returns whether entries.size() is still below limit. It never touches the file system, so the directory being walked stays the same from the first callback to the last. The public header says that a callback may remove the entry it is given, and a walk driven by Log cannot show whether that holds. A mistake there would be unpleasant: an entry could be skipped, told twice, or looked up again after it is gone.

I want the removal to be an option of Log, not a separate lambda callback. The test needs recording, stopping and removing together, and a second callback would have to repeat the first two. A bool named removes, false by default and placed after limit, keeps a Log built with only a limit working as it does today. Add records the entry first and then calls ZQRemove, which handles both a file and an empty directory, so the same option serves both walks. Expecting 0 from ZQRemove inside the callback, with the path in the message, points straight at the entry that fails.

The directory should be wide, because a handful of entries probably reaches the walk in a single read, and then removals could hardly disturb it. I use 300 folders and 300 files whose names each contain 200 filler bytes, which is more than 120000 bytes of names. The paths stay a little over 200 bytes, well below the 1022 bytes at which the header says paths are cut. The 600 entries also stay below the default limit of 1000, so the full walk is not stopped by accident.

Take the folder whose path is "wide/0", 200 times "n" and "d". Today, a walk by ZQFetchDir records that path with ":2" and the folder is still there afterwards. With removes set, the record is the same, but the folder is gone before Add returns. ZQGetEmptyFolderList tells the same folder with ":0". It does not tell the file beside it, whose name ends in "f", because a file cannot be opened as a directory.

For each walk, the test first uses a limit of 1 and expects -5 and one entry. A second walk then expects 0. The entries of both walks merged must equal the expected multiset: a skipped entry would be missing from it, and one told twice would appear twice. This also shows that the stopped walk leaves the remaining entries for the next one. Finally, I count what is left in the directory: nothing after ZQFetchDir, and the 300 files after ZQGetEmptyFolderList. Since readdir order is not fixed, the test must not assume which entry comes first, and merging the two logs avoids that assumption.

@@ -16,14 +16,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-/// What a walk told, and after how many entries it is stopped.
+/// What a walk told, after how many entries it is stopped, and whether each entry is removed once it is recorded.
 struct Log {
     size_t limit = 1000;
+    bool removes = false;
     Texts entries = {};
 
     static bool Add(const _ZQStruFileInfo& info, void* log) {
         Log& self = *static_cast<Log*>(log);
         self.entries.insert(info.pszPath + (":" + std::to_string(info.nType)));
+        if (self.removes) { EXPECT_EQ(ZQRemove(info.pszPath), 0) << info.pszPath; }
         // Returning false stops the walk, so with a limit of 1 the walk stops right after the
         // first entry.
         return self.entries.size() < self.limit;
@@ -90,6 +92,34 @@
     EXPECT_EQ(ZQFetchDir("/", oneSeparator, nullptr), 0);
 }
 
+TEST(ZQDirWalkTest, CallbackMayRemoveTheEntryThatItIsGiven) {
+    const WorkDir dir;
+    for (const auto walk : {ZQFetchDir, ZQGetEmptyFolderList}) {
+        const bool fetches = walk == ZQFetchDir;
+        SCOPED_TRACE(fetches ? "ZQFetchDir" : "ZQGetEmptyFolderList");
+        fs::create_directory("wide");
+        Texts expected;
+        // Many long names, so that the directory is unlikely to be read in one piece before the first removal.
+        for (int i = 0; i < 300; ++i) {
+            const std::string path = "wide/" + std::to_string(i) + std::string(200, 'n');
+            fs::create_directory(path + "d");
+            std::ofstream(path + "f") << "12345";
+            expected.insert(path + (fetches ? "d:2" : "d:0"));
+            if (fetches) { expected.insert(path + "f:1"); }
+        }
+        Log stopped{1, true};
+        EXPECT_EQ(walk("wide", Log::Add, &stopped), -5);
+        EXPECT_EQ(stopped.entries.size(), 1U);
+        Log log{1000, true};
+        EXPECT_EQ(walk("wide", Log::Add, &log), 0);
+        // Together the two walks tell each entry exactly once, whichever came first.
+        log.entries.merge(stopped.entries);
+        EXPECT_EQ(log.entries, expected);
+        // Only the files, which are no empty folders, outlast the second kind of walk.
+        EXPECT_EQ(std::distance(fs::directory_iterator("wide"), fs::directory_iterator()), fetches ? 0 : 300);
+    }
+}
+
 TEST(ZQDirWalkTest, CutPathIsNeitherEmptyNorRemoved) {
     const struct {
         const char* name;
